While the user drags a window that the window manager moves, the program follows the pointer by polling the X server about every ten milliseconds, and each poll blocks the GUI thread for a full round trip. On a slow or remote display this leaves little time for painting and timers during the whole drag. Following the pointer should not make the event loop wait for the server's answer on every poll. A button already released must still not start a move. It is acceptable if the pointer's state is acted on about one polling interval later than now.

The cost is in awaitPointer. It runs a nested QEventLoop with a QTimer of 10 ms, and every timeout calls pointerState, which sends xcb_query_pointer and immediately calls xcb_query_pointer_reply. That second call blocks until the server has answered. MoveWithPointer goes through this loop twice: first until the pointer has gone far enough or the button is up, then until the button is up after the window manager has taken over. The second wait lasts as long as the user drags, so this is the hot path of the file.

The nested loop exists so that the rest of the program keeps running during the drag. A blocking call in its timer handler works against that. On a local server the round trip is probably short enough to go unnoticed, but nothing in the loop bounds it. Take a display with a round trip of 30 ms. Each timeout holds the GUI thread for 30 ms, and when it returns, the 10 ms timer is already due again. The thread then spends nearly all its time inside xcb_query_pointer_reply.

Raising the interval would only trade blocking for sluggishness, and the right value would depend on the link. Waiting for motion or release events instead is ruled out by the comment on awaitPointer: while the window manager holds the pointer, those events reach no window of the program. The server therefore has to be asked, but the program need not stand still until it answers. xcb already separates sending a request from collecting its reply, so I use that separation.

awaitPointer will send one query before the loop starts and keep its cookie. Each timeout calls xcb_poll_for_reply, which returns 0 at once if the reply has not arrived, and the handler then simply returns. If the reply is there, the handler evaluates it, and either ends the loop or sends the next query. With the same 30 ms round trip, the timeouts at 10 and 20 ms find nothing and cost almost nothing. The first one after the reply arrives evaluates it and asks again. At most one query is outstanding, so a slow server never accumulates a backlog.

Two properties of xcb matter here. The blocking call flushes the output buffer implicitly, whereas polling does not, so every query needs an explicit xcb_flush, or it might never leave the program. Also, xcb_poll_for_reply looks only at what has already been read from the socket. Qt's xcb platform plugin reads the connection on its own thread, so the replies arrive without help from this function. That should still be checked against the oldest Qt version the program supports, because the loop now depends on it. The function is declared in xcb/xcbext.h, which belongs to libxcb itself, so this adds an include but no new library.

The price is that an answer is now up to about one interval old when it is evaluated. For the release this is harmless: the position in the reply is the one from when the query was processed, and MoveWithPointer returns slightly later. For the start of the move it is not harmless. Suppose the press is at (100, 100), farther is 10, and the query sent at 20 ms finds the pointer at (106, 105) with the button held. The Manhattan distance is 11, so the wait ends at the 30 ms timeout with held true. If the user released the button at 24 ms, that answer is wrong by then.

Under the present lines the 20 ms timeout evaluates its own answer at once, sees the button held, and MoveWithPointer requests the move before the release. If I relied on the older answer, the window manager would be asked to carry a move whose release has already happened, and the window could stay attached to the pointer. So I ask once more with the blocking pointerState just before the handover and return true if the button is up. That is one round trip per drag instead of one per timeout, and the remaining race is no wider than today's. This fresher state also becomes the fallback for releasedAt.

The ways out of the loop need care. If the connection breaks, xcb_poll_for_reply returns 1 with a null reply, which becomes nullopt and ends the wait, as a null reply does now. Once the wait is over, the handler stops the timer before it quits the loop, so it can never run without an outstanding query. If something else ends the loop, for instance the application quitting, a query may still be outstanding. xcb_discard_reply then tells xcb to drop its answer, which would otherwise stay in memory.

Both the blocking and the polled path need the same conversion from a reply to a PointerState. I move it into a small helper that takes the owned reply, so the null check and the mask test exist once. pointerState stays for the places that want a single, current look.

A test of this needs a real X server with synthetic input, since QtEwmh gives nothing on the offscreen platform. It should pin down that a release within the double-click distance requests no move, and that a release just after crossing that distance requests none either. It should also check that a held drag returns true after the release. A zero-interval timer that keeps firing while the server's replies are delayed would show that the event loop stays responsive.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
+
+#include <xcb/xcbext.h>
 
 #include <functional>
 #include <optional>
@@ -42,32 +44,59 @@
     bool held;
 };
 
+std::optional<PointerState> stateFrom(const XcbReply<xcb_query_pointer_reply_t>& reply,
+                                      uint16_t mask) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return PointerState{{reply->root_x, reply->root_y}, (reply->mask & mask) != 0};
+}
+
+// The pointer as it is now, for a single look: this waits for the server's answer.
 std::optional<PointerState> pointerState(const Ewmh& ewmh, uint16_t mask) {
     xcb_connection_t* connection = ewmh.Connection();
-    const auto reply = owned(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, ewmh.Root()), nullptr));
-    if (!reply) {
-        return std::nullopt;
-    }
-    return PointerState{{reply->root_x, reply->root_y}, (reply->mask & mask) != 0};
+    return stateFrom(owned(xcb_query_pointer_reply(
+                         connection, xcb_query_pointer(connection, ewmh.Root()), nullptr)),
+                     mask);
 }
 
 // Runs the event loop, as the system's move loop does, until the pointer is as wanted, and
 // returns it; nullopt when the server no longer answers. The server is asked: while the window
-// manager holds the pointer, its motions and its release come to no window of the program's.
+// manager holds the pointer, its motions and its release come to no window of the program's. The
+// loop never stands still for the answer, which Qt's reader of the connection takes in meanwhile:
+// a later turn looks whether it has come, and only then asks again.
 std::optional<PointerState> awaitPointer(const Ewmh& ewmh, uint16_t mask,
                                          const std::function<bool(const PointerState&)>& wanted) {
+    xcb_connection_t* connection = ewmh.Connection();
+    const auto ask = [&] {
+        const xcb_query_pointer_cookie_t query = xcb_query_pointer(connection, ewmh.Root());
+        xcb_flush(connection);
+        return query;
+    };
     QEventLoop untilThen;
     QTimer poll;
     std::optional<PointerState> pointer;
+    std::optional<xcb_query_pointer_cookie_t> asked = ask();
     QObject::connect(&poll, &QTimer::timeout, &untilThen, [&] {
-        pointer = pointerState(ewmh, mask);
+        void* answer = nullptr;
+        if (xcb_poll_for_reply(connection, asked->sequence, &answer, nullptr) == 0) {
+            return;
+        }
+        asked.reset();
+        pointer = stateFrom(owned(static_cast<xcb_query_pointer_reply_t*>(answer)), mask);
         if (!pointer || wanted(*pointer)) {
+            poll.stop();
             untilThen.quit();
+            return;
         }
+        asked = ask();
     });
     poll.start(10);
     untilThen.exec();
+    // Something else ended the loop: nobody will fetch the last answer.
+    if (asked) {
+        xcb_discard_reply(connection, asked->sequence);
+    }
     return pointer;
 }
 
@@ -154,6 +183,12 @@
     if (!dragged || !dragged->held) {
         return true;
     }
+    // That answer may be a turn of the loop old. A button let go since then must start no move:
+    // the window manager would wait for a release that has been.
+    const std::optional<PointerState> handedOver = pointerState(*ewmh, mask);
+    if (!handedOver || !handedOver->held) {
+        return true;
+    }
     const QPoint start = FramePosition(window);
     xcb_connection_t* connection = ewmh->Connection();
     // The press grabbed the pointer for the program's window; the window manager takes it now.
@@ -166,7 +201,7 @@
     const QPointer<QWidget> guard(window);
     const QPoint releasedAt =
         awaitPointer(*ewmh, mask, [](const PointerState& now) { return !now.held; })
-            .value_or(*dragged)
+            .value_or(*handedOver)
             .at;
     if (guard) {
         reportPointerAt(*ewmh, static_cast<xcb_window_t>(guard->winId()), releasedAt);
